Every run of the journey program duplicates work before its first step. The complete list of steps is copied when it is handed to the driver, and the first copy then stays in memory, unused, until the program ends. The journey's arguments and the application's arguments are copied again on the way too, and the table of journeys is built at run time although its contents are fixed. Each journey is its own process, so every run pays for this. Please make the start-up do this work once, with the same journeys, usage lines, program arguments, checks and exit status as today.

The path that matters here is the one from the command line to the first step. It runs once per process, but a journey is a process of its own, so every run goes through it. The work in question sits around `kJourneys` and inside `JourneyApp::OnInit`, and most of it copies data whose source is never read again.

The largest item is `driver_.Begin(journey_.steps)`. `Begin` takes its `std::vector<JourneyStep>` by value, and `journey_.steps` is an lvalue, so the call copies the whole vector. A `JourneyStep` holds two strings and two `std::function` objects, and some of the functions capture strings of their own, such as a project name or a log file path. The copy is therefore deep, with several possible allocations per step.

The cost does not end with the call. `journey_` is a member of the application object, so its `steps` vector lives as long as the application does. After `Begin`, the only part of it that `OnRun` uses is `journey_.checks`, which it passes to `Finish`. The original list of steps is dead weight during the entire event loop.

The arguments show the same pattern on a smaller scale. The call to `entry->make` builds a temporary vector from `args.begin() + 1` to `args.end()`, only so that the builders can index from zero. Then `programArgs_.assign(1, std::string(...))` creates a temporary string and copies it into the vector, and the following `insert` copies each string of `journey_.programArgs`, most likely after a second allocation.

The table is the last item. Each row of `kJourneys` stores its builder in a `std::function`, so the array cannot be a compile-time constant and is filled by code at program start. None of the lambdas captures anything, so the type erasure buys nothing. A plain function pointer describes the same thing and lets the array be `constexpr`.

For the steps I want ownership to move, not merely to be shared. In `OnInit` the `Journey` becomes a local variable, its `checks` move into a new member `checks_`, its program arguments move into `programArgs_`, and its `steps` move into `Begin`. I could keep the `journey_` member and write `std::move(journey_.steps)`, which saves the same copy. That would leave a half-emptied object in the class, and a later reader could easily use its empty list. Keeping only the checks says exactly what is still needed after start-up.

For the journey's arguments, the builders take a `const std::string*` to the first of them, which is `args.data() + 1`. This keeps `args[0]` and `args[1]` meaning what they mean today. Passing the whole vector and indexing from one would also avoid the slice, but the numbers in the builders would then no longer match the usage text. The pointer carries no length, so it relies on the number of arguments having been checked before a builder runs. The `arguments` field exists for that check, and `OnInit` calls `make` only on an entry that was found.

Captureless lambdas would convert to the pointer type as well. I prefer four small named functions, because each row of the table then fits on one line and is visibly constant data. The names, usage texts and argument counts stay character for character, so the rows describe the same four journeys in the same order.

Lifetimes need care. `args` is a local of `OnInit`, while the steps run later. That is no new restriction: today the builders receive references into a temporary vector that dies at the end of the `make` statement, so a step that kept such a reference would already be broken. `optionPath_` and `services_` remain members, so what the steps refer to there still outlives them. The `char*` values in `programArgv_` point into `programArgs_`, and I take them only after the last string is in place, as the present code does. This matters because short strings keep their characters inside the string object itself.

Take the command line `configure demo.db src`. Today `args` holds three strings, and a second vector with copies of `demo.db` and `src` is built for the call. Afterwards the builder gets a pointer to the second element of `args`, reads `demo.db` as `args[0]` and `src` as `args[1]`, and no string is copied for the call. If the journey asks for the single program argument `demo.db`, `programArgs_` ends up with the program path and `demo.db`, and `programArgv_` with two pointers and a null, both before and after. The difference is that each vector now reserves its final size, and `demo.db` is moved into place.

For the steps, take a journey with 20 of them. At present the call to `Begin` copies 40 strings and 40 `std::function` objects, and 20 unused steps stay behind in `journey_`. With the move, the parameter of `Begin` takes over the existing buffer, whatever its length, and no step is copied at that point. The emptied local disappears when `OnInit` returns. If `MainApp::OnInit` fails, the local is destroyed without `Begin` having been called, which is harmless.

The existing journeys are the right test, since they cover everything that must not change except the usage lines. Each of the four should still start with its arguments in the right order, open the project it names, run all its steps and then its checks. `reports` and `configure` matter most, because they take two arguments and would expose a wrong index. The checks after the event loop deserve a look too: a lost `checks_` would pass silently, so their printed lines should still appear. I expect a modest saving in time and claim no figure for it; the certain gain is that the steps are no longer held twice.

@@ -6,7 +6,7 @@
 // (journeys.h).
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 
@@ -51,26 +51,34 @@
   const char* name;
   const char* usage;  // its arguments, for the usage line
   size_t arguments;
-  std::function<Journey(JourneyServices&, const std::vector<std::string>&, std::string&)> make;
+  // args points at the first of the journey's own arguments; there are
+  // `arguments` of them, and they live only as long as the call.
+  Journey (*make)(JourneyServices& services, const std::string* args, std::string& optionPath);
 };
 
-const JourneyEntry kJourneys[] = {
-    {"new", "DIR", 1,
-     [](JourneyServices& services, const std::vector<std::string>& args, std::string& optionPath) {
-       return newProjectJourney(services, args[0], optionPath);
-     }},
-    {"generate", "DB", 1,
-     [](JourneyServices& services, const std::vector<std::string>& args, std::string&) {
-       return generateJourney(services, args[0]);
-     }},
-    {"reports", "DB HEADER", 2,
-     [](JourneyServices& services, const std::vector<std::string>& args, std::string& optionPath) {
-       return reportsJourney(services, args[0], args[1], optionPath);
-     }},
-    {"configure", "DB SRC", 2,
-     [](JourneyServices& services, const std::vector<std::string>& args, std::string& optionPath) {
-       return configureJourney(services, args[0], args[1], optionPath);
-     }},
+Journey makeNew(JourneyServices& services, const std::string* args, std::string& optionPath) {
+  return newProjectJourney(services, args[0], optionPath);
+}
+
+Journey makeGenerate(JourneyServices& services, const std::string* args, std::string&) {
+  return generateJourney(services, args[0]);
+}
+
+Journey makeReports(JourneyServices& services, const std::string* args, std::string& optionPath) {
+  return reportsJourney(services, args[0], args[1], optionPath);
+}
+
+Journey makeConfigure(JourneyServices& services, const std::string* args,
+                      std::string& optionPath) {
+  return configureJourney(services, args[0], args[1], optionPath);
+}
+
+// Constant data: nothing is built for it when the program starts.
+constexpr JourneyEntry kJourneys[] = {
+    {"new", "DIR", 1, makeNew},
+    {"generate", "DB", 1, makeGenerate},
+    {"reports", "DB HEADER", 2, makeReports},
+    {"configure", "DB SRC", 2, makeConfigure},
 };
 
 const JourneyEntry* findJourney(const std::vector<std::string>& args) {
@@ -97,30 +105,35 @@
       printUsage();
       return false;
     }
-    journey_ = entry->make(services_, {args.begin() + 1, args.end()}, optionPath_);
+    // The parts of the journey move to where they are used; only the checks
+    // are needed here after the start.
+    Journey journey = entry->make(services_, args.data() + 1, optionPath_);
+    checks_ = std::move(journey.checks);
     // The application starts with the journey's own arguments only.
-    programArgs_.assign(1, std::string(argv[0].utf8_str()));
-    programArgs_.insert(programArgs_.end(), journey_.programArgs.begin(),
-                        journey_.programArgs.end());
+    programArgs_.reserve(journey.programArgs.size() + 1);
+    programArgs_.emplace_back(argv[0].utf8_str());
+    for (std::string& arg : journey.programArgs) programArgs_.push_back(std::move(arg));
+    // programArgs_ is complete: its texts stay where they are from here on.
+    programArgv_.reserve(programArgs_.size() + 1);
     for (std::string& arg : programArgs_) programArgv_.push_back(arg.data());
     programArgv_.push_back(nullptr);
     argv.Init(static_cast<int>(programArgs_.size()), programArgv_.data());
     argc = static_cast<int>(programArgs_.size());
     if (!MainApp::OnInit()) return false;
-    driver_.Begin(journey_.steps);
+    driver_.Begin(std::move(journey.steps));
     return true;
   }
 
   int OnRun() override {
     int status = MainApp::OnRun();
-    int journey = driver_.Finish(journey_.checks);
+    int journey = driver_.Finish(checks_);
     return status != 0 ? status : journey;
   }
 
  private:
   JourneyServices services_;
   JourneyDriver driver_;
-  Journey journey_;
+  std::vector<JourneyStep> checks_;  // the journey's, made after the event loop ended
   std::string optionPath_;
   std::vector<std::string> programArgs_;
   std::vector<char*> programArgv_;
